A message too long for a plain box is shown in a scrolling one, but its text does not always appear as written: an ampersand in a file name is read as a shortcut marker and goes missing. The box also offers no way to take the text out, so a user with a long list of missing textures has to retype it. Show the text exactly as it is passed in. Let the user copy the whole of it with Ctrl+C or from a context menu on the text, and tell them clearly when the copy fails.

The constructor of `CLongMessageDlg` passes the message straight to `wxStaticText` as its label. A label in wxWidgets is not plain text, because a single `&` marks the following character as a mnemonic and a doubled `&&` stands for one literal ampersand. The messages here are often lists of file names, where an ampersand is legal, so the box can name a file that does not exist. That is a poor property for an error message, since the user's next step is probably to search for that name.

Take the line `textures/rock&moss.png`. Today the label receives exactly that string, the toolkit takes `&m` as a mnemonic, and the user reads `rockmoss.png`, perhaps with an underlined m. With `wxControl::EscapeMnemonics` the label receives `textures/rock&&moss.png`, which is displayed as `textures/rock&moss.png`. A name that already contains `&&` becomes `&&&&` and is displayed with both ampersands, whereas today it shows one. A message without an ampersand gives the same label as before.

The second gap is that the text cannot leave the box. A static text cannot be selected, and the constructor attaches no copy command to the scroller. For a short message that is a nuisance, but this box exists for the long ones, and the usual case is a list of around a hundred missing textures. I want Ctrl+C to copy the message, as it does in a native Windows message box, and a context menu on the text so that the command can also be found with the mouse.

A read-only `wxTextCtrl` would bring selection and copying and would not interpret ampersands. However, it would replace the window that `m_pTextArea` points to, and with it the scroll rate and the GTK overlay setting that are tuned for a scrolled window. It would also bring its own background and caret to something that should look like a message box. Keeping the label and adding a copy command is the smaller change, and `GetTextArea` goes on returning the scroller.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog, because keyboard focus is normally on the OK button and not on the text. The handler acts only when the key is `C` and the modifiers are exactly `wxMOD_CONTROL`; every other key is skipped, so Escape and Enter still reach the dialog's own handling. The menu is bound on the scroller, where a right click on the label arrives too, since context menu events propagate to the parent window. Both handlers hold their own copy of `text`, so what lands on the clipboard is the message as passed in, with single ampersands rather than the escaped ones.

Copying can fail, because the clipboard may not open or may refuse the data. If that passed silently, the user would later paste something older and take it for the message. So the helper that fills the clipboard returns a `bool`, and on `false` a small warning box over the dialog says that the text could not be copied and suggests trying again. The clipboard locker lives only inside that helper, so the clipboard is already closed when the warning appears. The warning is a short fixed text, so a plain `wxMessageBox` is enough for it.

After a successful `SetData` I also call `Flush`, because an error box may be the last thing the program shows, and the copied text should survive the exit where the platform supports that. I ignore its result on purpose: a failed flush still leaves the text available while the program runs, so reporting a failed copy at that point would be wrong.

A test should build the dialog with `a&b` in its text, find the static text inside `GetTextArea()`, and check that `GetLabelText()` gives back `a&b`. A second test can send a char hook event for Ctrl+C to the dialog and compare the clipboard with the original string, provided the test environment has a usable clipboard. It is also worth checking that a plain `C` leaves the clipboard alone and that Escape still closes the box.

@@ -3,8 +3,12 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -49,6 +53,26 @@
   return {};
 }
 
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // So that the text can still be pasted once the program has ended, where
+  // the platform allows it.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the text of the box and says so when that fails: the user would
+// otherwise paste something older and take it for the message.
+void CopyMessage(const wxString& text, wxDialog* box) {
+  if (PutOnClipboard(text)) return;
+  wxMessageBox(
+      "The text could not be copied because the clipboard is not available.\n"
+      "Another program may be using it. Please try again.",
+      box->GetTitle(), wxOK | wxICON_EXCLAMATION, box);
+}
+
 }  // namespace
 
 bool NeedsScrolledMessage(const wxString& text, wxWindow* parent) {
@@ -77,7 +101,9 @@
 
   auto* scroller =
       new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL);
-  auto* label = new wxStaticText(scroller, wxID_ANY, text);
+  // Escaped, as a label takes a lone '&' for a mnemonic and drops it from the
+  // file names in the text.
+  auto* label = new wxStaticText(scroller, wxID_ANY, wxControl::EscapeMnemonics(text));
   auto* inner = new wxBoxSizer(wxVERTICAL);
   inner->Add(label, 0, wxALL, 2);
   scroller->SetSizer(inner);
@@ -92,6 +118,21 @@
   }
 #endif
   m_pTextArea = scroller;
+
+  // A long list is of use outside the box too: Ctrl+C copies it wherever the
+  // focus is, and so does the context menu of the text.
+  Bind(wxEVT_CHAR_HOOK, [this, text](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyMessage(text, this);
+    } else {
+      event.Skip();
+    }
+  });
+  scroller->Bind(wxEVT_CONTEXT_MENU, [this, scroller, text](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (scroller->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyMessage(text, this);
+  });
 
   // As large as the text, up to the shares of the screen; what is larger
   // scrolls.
